The two progress dialogs behind UpdateScriptingProgressDialog and UpdateScriptProgressBar are driven by separately written code that says the same things. Each family struct spells out its own state accessor and spec function. Each update function builds its own hide-Cancel option and calls UpdateBatchProgressDialog with its own fixed arguments. The percent limits -1 and 100 are written out again wherever a percent is limited or checked. A later change can easily reach one dialog and miss the other. Please give the shared parts a single home, while results, error codes, limits and cancel reporting stay exactly as they are for every caller.

ScriptingProgressFamily and ScriptBatchProgressFamily have the same shape. Each has two implementation ids, a State() that picks one member of GetOmbrelState(), and a Spec() that builds a function-local static and returns it. Only the ids and the chosen member differ. The accessor bodies are boilerplate, and the facts that distinguish one dialog from the other are buried inside them.

The update functions repeat each other in the same way. Both turn a wish to show the Cancel button into an int16_t hideCancel with the opposite sense, store its address in a BatchProgressOptions, and call UpdateBatchProgressDialog with display mode 1. The inversion is the part that is easy to get wrong, and it is written twice, once from the integer cancelEnabled and once from the bool showCancel.

The percent range appears three times. UpdateScriptingProgressDialog limits with a conditional and std::min, ScriptingToolProgress::Update uses std::clamp, and UpdateScriptProgressBar compares against -1 and 100 in order to refuse. These are three spellings of one rule, namely that -1 closes a dialog and 100 is a full bar, and nothing in the code ties them together.

I want the common part in a base template, ProgressFamilyBase, that takes the deriving family as its parameter. It supplies State(), Spec() and an Update() that performs the inversion and makes the call. Each family then holds only data: its two implementation ids, a pointer to its member of OmbrelState, and a constexpr BatchProgressDialogSpec. Because the member functions of a class template are instantiated only when they are used, the base can refer to kState and kSpec even though the family is still incomplete when it names its base.

A plain helper function taking a state and a spec would also remove the duplicated call, but each caller would still have to pair the right state with the right spec, and the accessors would remain as they are. Passing all the ids as template arguments would put several WidgetID values side by side with no names to tell them apart. The base template keeps the pairing inside the family. The dialog controller and observer templates in the batch code ask a family for State() and Spec() as static functions, and inherited static functions satisfy them. The family names also have to stay, because the registration macro builds its type names from them.

The two dialogs must not end up with the same policy, though. The scripting dialog limits a percent that is out of range, while the script-driven one refuses it with an error. I therefore keep that decision in the two public functions, and the shared Update() takes the percent as it is given. LimitPercent serves the two places that limit, and the refusal compares against the same two constants, kClosePercent and kFullPercent.

Some values show that the limits hold. When UpdateScriptingProgressDialog is given -5, the present conditional passes -1 on, and clamping to the range from -1 to 100 also gives -1. For 150 with the dialog open, std::min gives 100 and so does the clamp. Since the percent is an integer, no value lies between -1 and 0 on which the two forms could disagree. UpdateScriptProgressBar still answers kProgressPercentOutOfRange for 101 and still accepts 100.

In ScriptingToolProgress::Update the order of operations matters. A percent of 40000 has to be limited to 100 before it is narrowed to int16_t, because the narrowed value would be negative and would close the dialog. LimitPercent takes and returns int32_t, so the cast still happens after the limit and the comment above that line remains true. The limit that UpdateScriptingProgressDialog then applies leaves a value already in range unchanged.

The cancel answer needs a little care. UpdateScriptProgressBar has a local to receive it because cancelled may be null, and the scripting dialog passes nullptr because it has no use for the flag. The shared Update() always receives the flag in a local of its own and returns it. The script function copies it out when cancelled is not null, and the scripting function ignores it. UpdateBatchProgressDialog is documented to accept either form, so asking for the flag changes nothing in the dialog. The earlier write to cancelled, made before the range checks, stays where it is.

Lifetimes stay sound as well. BatchProgressOptions holds pointers, and hideCancel now points to a local of Update() that lives for the whole call to UpdateBatchProgressDialog, just as the callers' locals do today. The options are passed by value, so setting that one pointer does not touch the caller's copy. The title, position and cancel label still point to objects that belong to UpdateScriptProgressBar or to its caller. The state keeps the hide value itself as an int16_t, so nothing should need the pointer afterwards.

The existing tests already check that the scripting function returns the status it was given and that the script function gives the expected result for each percent and position. Those should pass untouched. The cases most worth pinning down are the ones a shared routine could blur: -5 and 150 limited in one dialog while -2 and 101 are refused in the other, the Cancel button asked for in each dialog and hidden in each, and a null cancelled. A test that opens both dialogs and presses Cancel in one would also confirm that each family still reaches its own state.

@@ -14,30 +14,47 @@
 
 namespace {
 
-struct ScriptingProgressFamily {
-    static constexpr ImplementationID kControllerImpl = kQVRScriptingProgressDialogControllerImpl;
-    static constexpr ImplementationID kObserverImpl = kQVRScriptingProgressDialogObserverImpl;
-    static BatchProgressState& State() { return GetOmbrelState().scriptingProgress; }
-    static const BatchProgressDialogSpec& Spec()
+// The ends of the percent's range in both dialogs: the first closes a dialog, the last fills its bar.
+constexpr int32_t kClosePercent = -1;
+constexpr int32_t kFullPercent = 100;
+
+int32_t LimitPercent(int32_t percent) { return std::clamp(percent, kClosePercent, kFullPercent); }
+
+// What the two families share. Family is the struct that derives from this one; it supplies kState, its member
+// of the plug-in's state, and kSpec, its dialog's ids.
+template <typename Family>
+struct ProgressFamilyBase {
+    static BatchProgressState& State() { return GetOmbrelState().*Family::kState; }
+    static const BatchProgressDialogSpec& Spec() { return Family::kSpec; }
+    // Hands one update to the family's dialog and answers the cancel-pressed flag. The percent is passed on as
+    // given: whether a bad one is limited or refused is the caller's choice. showCancel decides
+    // options.hideCancel.
+    static int16_t Update(const PMString& message, int32_t percent, bool showCancel, BatchProgressOptions options = {})
     {
-        static const BatchProgressDialogSpec spec{kOmbrelPluginID, kScriptingProgressDialogRsrc,
-                                                  kScriptingProgressMessageWidgetID, kScriptingProgressBarWidgetID,
-                                                  kScriptingProgressCancelWidgetID};
-        return spec;
+        const int16_t hideCancel = showCancel ? 0 : 1;
+        options.hideCancel = &hideCancel;
+        int16_t cancel = 0;
+        UpdateBatchProgressDialog(State(), Spec(), message, percent, 1, &cancel, options);
+        return cancel;
     }
 };
 
-struct ScriptBatchProgressFamily {
+struct ScriptingProgressFamily : ProgressFamilyBase<ScriptingProgressFamily> {
+    static constexpr ImplementationID kControllerImpl = kQVRScriptingProgressDialogControllerImpl;
+    static constexpr ImplementationID kObserverImpl = kQVRScriptingProgressDialogObserverImpl;
+    static constexpr BatchProgressState OmbrelState::*kState = &OmbrelState::scriptingProgress;
+    static constexpr BatchProgressDialogSpec kSpec{kOmbrelPluginID, kScriptingProgressDialogRsrc,
+                                                   kScriptingProgressMessageWidgetID, kScriptingProgressBarWidgetID,
+                                                   kScriptingProgressCancelWidgetID};
+};
+
+struct ScriptBatchProgressFamily : ProgressFamilyBase<ScriptBatchProgressFamily> {
     static constexpr ImplementationID kControllerImpl = kQVRBatProcProgressDialogControllerImpl;
     static constexpr ImplementationID kObserverImpl = kQVRBatProcProgressDialogObserverImpl;
-    static BatchProgressState& State() { return GetOmbrelState().batchProgress; }
-    static const BatchProgressDialogSpec& Spec()
-    {
-        static const BatchProgressDialogSpec spec{kOmbrelPluginID, kScriptBatchProgressDialogRsrc,
-                                                  kScriptBatchProgressMessageWidgetID, kScriptBatchProgressBarWidgetID,
-                                                  kScriptBatchProgressCancelWidgetID};
-        return spec;
-    }
+    static constexpr BatchProgressState OmbrelState::*kState = &OmbrelState::batchProgress;
+    static constexpr BatchProgressDialogSpec kSpec{kOmbrelPluginID, kScriptBatchProgressDialogRsrc,
+                                                   kScriptBatchProgressMessageWidgetID, kScriptBatchProgressBarWidgetID,
+                                                   kScriptBatchProgressCancelWidgetID};
 };
 
 }  // namespace
@@ -50,12 +67,8 @@
     // A report that arrives after the dialog has closed must not bring it back, so a run has to
     // begin with 0.
     if (percent > 0 && !state.open) return status;
-    const int16_t hideCancel = cancelEnabled != 0 ? 0 : 1;
-    BatchProgressOptions options;
-    options.hideCancel = &hideCancel;
     // Out-of-range values are limited, not refused: -5 becomes -1 and 150 becomes 100.
-    UpdateBatchProgressDialog(state, ScriptingProgressFamily::Spec(), message, percent < 0 ? -1 : std::min<int32_t>(percent, 100),
-                              1, nullptr, options);
+    ScriptingProgressFamily::Update(message, LimitPercent(percent), cancelEnabled != 0);
     return status;
 }
 
@@ -66,20 +79,16 @@
     // Set before the checks, so that a refused call also tells the script whether Cancel was
     // pressed.
     if (cancelled) *cancelled = state.cancelPressed;
-    if (percent < -1 || percent > 100) return kProgressPercentOutOfRange;
+    if (percent < kClosePercent || percent > kFullPercent) return kProgressPercentOutOfRange;
     if (positionMode < static_cast<int32_t>(BatchProgressPosition::kLower) ||
         positionMode > static_cast<int32_t>(BatchProgressPosition::kHigher))
         return kProgressPositionOutOfRange;
     const auto position = static_cast<BatchProgressPosition>(positionMode);
-    const int16_t hideCancel = showCancel ? 0 : 1;
     BatchProgressOptions options;
     options.title = &title;
     options.position = &position;
-    options.hideCancel = &hideCancel;
     options.cancelLabel = &cancelText;
-    // A local takes the answer because the caller may pass a null cancelled.
-    int16_t cancel = 0;
-    UpdateBatchProgressDialog(state, ScriptBatchProgressFamily::Spec(), message, percent, 1, &cancel, options);
+    const int16_t cancel = ScriptBatchProgressFamily::Update(message, percent, showCancel, options);
     if (cancelled) *cancelled = cancel;
     return 0;
 }
@@ -92,7 +101,7 @@
     // The clamp comes before the narrowing to 16 bits: 40000 would otherwise turn into -25536,
     // which closes the dialog, where 100 is meant. The dialog is asked for without a Cancel
     // button.
-    UpdateScriptingProgressDialog(message, static_cast<int16_t>(std::clamp<int32_t>(percent, -1, 100)), 1, 0, 0);
+    UpdateScriptingProgressDialog(message, static_cast<int16_t>(LimitPercent(percent)), 1, 0, 0);
 }
 
 REGISTER_BATCH_PROGRESS_DIALOG(ScriptingProgressFamily)
